When a register read fails while the camera's register dump is being written, the dump file gives no sign of it. The register's line shows whatever value the program last held, looking exactly like a value the camera just gave, so someone diagnosing a camera can be misled by old numbers. The dump should still be written, but it should say in its header how many parameters were not read, mark those values on their register lines and on the firmware revision line, and list the failed reads at the end with their results. A dump without failed reads must stay as it is.

The dump exists for people: someone saves it, opens it and compares register words and parameter values with what they expect. Today `WriteDumpFile` calls `CollectRegisters(InDump, true, result)` and asks for nothing but the entries and one result number. That number goes into `WriteWholeFile` as the value to answer, and the text itself never mentions it. A reader of the file cannot tell a fresh value from one the program merely remembered.

The cause is in how the text of a register is built. The piece for an integer is `name = value` followed by two blanks, whatever became of the read. The boolean and string pieces work the same way. A floating-point parameter gets no text at all, so a failed read of one leaves only a word that may be wrong. The result code is no substitute, because the dialog calls `WriteDumpFile(file)` and drops what it returns.

The workspace save already treats this seriously. It has a list of failed reads, and its message names up to twelve of them by address, parameter name and `nRet`. It refuses to save, because a wrong word could later be written back into a camera. A dump is never replayed, so refusing would be the wrong answer here. A dump of a camera that answers only partly is probably the one somebody needs most. I therefore keep writing the file and make it honest about its gaps.

I considered showing a message box instead, as the workspace save does. The box is gone once it is acknowledged, while the file gets passed on and read later by someone who never saw the box. The information belongs in the file. I add no box, so the operator sees no new interruption, and I mention that here because somebody may expect the two saves to behave alike.

The first part is a mark on the value itself. I move the text of one parameter into `DumpFieldText`, which takes the record and whether its read succeeded. After a good read it gives exactly the pieces built today: integer and boolean values with two trailing blanks, a string without them, and nothing for the other types. After a failed read it adds `(not read)` and then two blanks. A floating-point parameter then appears by name with the mark, since otherwise its line would have nothing to carry the warning.

Marking each field matters because one register can hold several parameters; the code ORs their words together. A single mark for the whole register would cast doubt on fields that were read properly. The register word stays as it is, built from what the store holds. Blanking the word would also hide the bits that are good, and the marks beside it tell the reader which parameters to distrust.

Take an integer parameter called `Gain` at 0x6080, mask 0xFF and shift 0, holding 5 in the store, whose read is refused with 15. The present lines write `Add=0x6080:<00000005> Gain = 5`, the same as after a successful read. The new lines write `Add=0x6080:<00000005> Gain = 5 (not read)`. The header gains `-Unread# :1 parameter in 1 register, listed at the end`, and the closing list holds `0x6080 Gain (nRet: 15): refused by the camera`.

The header needs the count because a dump can be long and a mark in the middle is easily missed. It counts parameters and registers separately, since three failed fields may share one register. The firmware line needs care as well: it prints the word of `kFirmwareRegister` on its own, far from the register line that carries the marks. When any read of that register failed it says `(not all read)`. That wording stays true whether one of its fields failed or all of them did.

The closing list gives the detail that would clutter the register lines. It reuses the format of the workspace message through `FailedReadText`, so an address, name and result look the same in both places. The message keeps its name limit `kShownNameMax` and its text. The file passes 0 and shows whole names, and it has no limit on the number of reads listed, because a file can be scrolled and a message box cannot.

A bare number helps only those who know the codes, so `ReadResultText` adds a few words for results that tell a reader something: 15 and -7777 for a refusal, an answer that came up short, a port that is not open, a channel in use, and a lost camera. Every other result says that the read failed, and its number stands beside the words. I use the constants of `link_result` where they exist. The two refusal codes get local names, following what the link documents for reading a parameter.

The failed reads probably arrive in the store's order, while the register lines run by address. I collect the closing lines in a `std::multimap` keyed by address, which puts them in the same order as the dump and keeps parameters of one register in the order they were read. The helpers that take failed reads are templates, because `FailedRead` belongs to `CCameraLink` and may not be accessible to free functions by name.

There is also the case where a parameter's record cannot be fetched after its read failed. It then probably gets no register text, since the loop moves on to the next parameter. The list at the end still names it as long as the failure was noted before that point, and the order of those two steps deserves a check. This is a further reason to have the list as well as the marks.

What `WriteDumpFile` answers does not change: `result` still goes through to `WriteWholeFile`. Without failed reads, `DumpFieldText` produces the present pieces, the header condition is false, the firmware suffix is empty and `UnreadSection` returns an empty string. The file is then the same byte for byte, which matters to anyone comparing a new dump with an older one, and to the tests that expect 0.

A test should refuse one field of a register that holds two and check that only that field is marked, that the header counts one parameter in one register, and that the final section has its address, name and result. A second test should fail a floating-point read and expect its name with the mark. A third should fail a read at the firmware register and look at the `-FW Rev#` line. Finally, a dump with every read answered should contain neither `(not read)` nor `-Unread#`.

@@ -2,6 +2,8 @@
 // sends back to the camera, and the register dump (".txt") for people to read. Both read their
 // parameters from the camera first and code each field into its register's word the way a
 // camera write codes it, so a workspace restores exactly the registers it was saved from.
+// A workspace is saved only when every read succeeded; a dump is written all the same and
+// says which values the camera did not give.
 #include "camera/CameraLink.h"
 #include "camera/LinkLog.h"
 #include "camera/LinkText.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,97 @@
 constexpr std::size_t kFailedReadsShown = 12;
 constexpr std::size_t kShownNameMax = 40;
 constexpr std::size_t kShownFileMax = 200;
+/// Results of a read the camera refused: not reported, and reported to the operator.
+constexpr int kDumpRefused = 15;
+constexpr int kDumpRefusedReported = -7777;
+/// Stands in the dump behind a value the camera did not give.
+constexpr const char* kNotReadMark = "(not read)";
+
+/// "1 register", "2 registers".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return FormatText("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+/// What the result of a failed read means, in words.
+const char* ReadResultText(int result)
+{
+    switch (result) {
+    case kDumpRefused:
+    case kDumpRefusedReported:
+        return "refused by the camera";
+    case link_result::kComNothingRead:
+        return "no complete answer";
+    case link_result::kPortNotOpen:
+        return "the port is not open";
+    case link_result::kChannelBusy:
+        return "the channel is in use";
+    case link_result::kCameraLost:
+        return "the camera is lost";
+    default:
+        return "the read failed";
+    }
+}
+
+/// One failed read: address, parameter name (cut at `nameMax` characters; 0: whole) and result.
+template <class Read>
+std::string FailedReadText(const Read& read, std::size_t nameMax)
+{
+    return FormatText("0x%04X %s (nRet: %d)", unsigned{read.address},
+                      camera::PrintableText(read.name, nameMax).c_str(), read.result);
+}
+
+/// The registers with a failed read, each once.
+template <class Reads>
+std::set<std::uint16_t> FailedRegisters(const Reads& failed)
+{
+    std::set<std::uint16_t> registers;
+    for (const auto& read : failed)
+        registers.insert(read.address);
+    return registers;
+}
+
+/// A parameter as its register's line in the dump shows it: name and value, with a mark when
+/// the camera did not give the value. A floating-point parameter is named only when it was not
+/// read: its value stands in the word alone.
+std::string DumpFieldText(const _OrvStParam& param, bool wasRead)
+{
+    std::string text;
+    switch (param.type) {
+    case OrvParam_Int:
+        text = FormatText("%s = %d", param.name, static_cast<std::int32_t>(param.value.n));
+        break;
+    case OrvParam_Bool:
+        text = FormatText("%s = %d", param.name, param.value.b.value != 0 ? 1 : 0);
+        break;
+    case OrvParam_String:
+        text = FormatText("%s = <%s>", param.name, param.text.substr(0, kDumpTextMax).c_str());
+        break;
+    default:
+        break;
+    }
+    if (!wasRead)
+        return (text.empty() ? std::string(param.name) : text) + " " + kNotReadMark + "  ";
+    // A string fills its register: no other field follows it.
+    return text.empty() || param.type == OrvParam_String ? text : text + "  ";
+}
+
+/// The closing section of a dump: the failed reads by address, each with its result. Empty when
+/// no read failed.
+template <class Reads>
+std::string UnreadSection(const Reads& failed)
+{
+    if (failed.empty())
+        return {};
+    std::multimap<std::uint16_t, std::string> lines;
+    for (const auto& read : failed)
+        lines.emplace(read.address, FailedReadText(read, 0) + ": " + ReadResultText(read.result));
+    std::string text = std::string(kDumpRule) + "\r\n";
+    text += "Not read from the camera (values shown above may be out of date):\r\n";
+    for (const auto& [address, line] : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 /// True when `file` can be created or replaced: its folder exists and is writable and the
 /// name is not a folder.
@@ -165,10 +260,6 @@
                 entry.word |= *word;
                 entry.coded = true;
             }
-            if (withText && param.type == OrvParam_Int)
-                entry.text += FormatText("%s = %d  ", name, static_cast<std::int32_t>(param.value.n));
-            else if (withText && param.type == OrvParam_Bool)
-                entry.text += FormatText("%s = %d  ", name, param.value.b.value != 0 ? 1 : 0);
             break;
         case OrvParam_String: {
             // A string fills the whole register, its first character in the most significant byte.
@@ -176,13 +267,13 @@
                 entry.word = *ValueCoder::EncodeString(std::string_view(param.text).substr(0, 4));
                 entry.coded = true;
             }
-            if (withText)
-                entry.text += FormatText("%s = <%s>", name, param.text.substr(0, kDumpTextMax).c_str());
             break;
         }
         default:
             break;
         }
+        if (withText)
+            entry.text += DumpFieldText(param, read == 0);
     }
     return entries;
 }
@@ -208,8 +299,7 @@
                                      "Registers that could not be read:",
                                      failed.size(), failed.size() == 1 ? "" : "s");
         for (std::size_t i = 0; i < failed.size() && i < kFailedReadsShown; ++i)
-            box += FormatText("\n0x%04X %s (nRet: %d)", unsigned{failed[i].address},
-                              camera::PrintableText(failed[i].name, kShownNameMax).c_str(), failed[i].result);
+            box += "\n" + FailedReadText(failed[i], kShownNameMax);
         if (failed.size() > kFailedReadsShown)
             box += FormatText("\n... and %zu more.", failed.size() - kFailedReadsShown);
         wait.End();
@@ -242,7 +332,9 @@
         return link_result::kFileFailed;
     WaitScope wait(m_pWaitIndicator, kDumpWaitText);
     int result = 0;
-    const RegisterEntries entries = CollectRegisters(InDump, true, result);
+    std::vector<FailedRead> failed;
+    const RegisterEntries entries = CollectRegisters(InDump, true, result, &failed);
+    const std::set<std::uint16_t> unread = FailedRegisters(failed);
 
     const auto firmware = entries.find(kFirmwareRegister);
     const std::tm now = m_localTime ? m_localTime() : SystemLocalTime();
@@ -250,13 +342,19 @@
     text += std::string(kDumpRule) + "\r\n";
     text += "-Model#  :" + camera::PrintableText(m_strModelName) + "\r\n";
     text += "-Serial# :" + camera::PrintableText(m_strSerialNumber) + "\r\n";
-    text += "-FW Rev# :" + WordHex(firmware == entries.end() ? 0u : firmware->second.word) + "\r\n";
+    // Several parameters share the firmware register: one failed read makes its word doubtful.
+    text += "-FW Rev# :" + WordHex(firmware == entries.end() ? 0u : firmware->second.word) +
+            (unread.count(kFirmwareRegister) != 0 ? " (not all read)" : "") + "\r\n";
     text += "-Date# :" + LocalText(now, "%x") + "\r\n";
     text += "-Time# :" + LocalText(now, "%H:%M") + "\r\n";
+    if (!failed.empty())
+        text += "-Unread# :" + Counted(failed.size(), "parameter") + " in " + Counted(unread.size(), "register") +
+                ", listed at the end\r\n";
     text += std::string(kDumpRule) + "\r\n";
     for (const auto& [address, entry] : entries)
         text += FormatText("Add=0x%04X:<%s> %s\r\n", unsigned{address}, WordHex(entry.word).c_str(),
                            camera::PrintableText(entry.text).c_str());
 
+    text += UnreadSection(failed);
     return WriteWholeFile(kDumpMethod, file, text, result);
 }
